The crash test for MP4 recordings covers one easy case: H.264 with frames in order, killed exactly when a key frame has arrived. Reordered frames, H.265, a kill between key frames and key frames only a few frames apart go untested, although held frames are what a crash could lose. The test also compares pictures alone, so two empty results would pass. Please cover those cases, and reopening a killed recording under the same name. Finished, sound-carrying, killed and reopened recordings should all meet the same video checks: order, stamps, decode times, key frame marks and pictures.

The present kill test encodes 60 frames with a key frame every 10 and forks a child that writes frames 0 to 30. Once every write has succeeded, the child raises SIGKILL. The parent then compares the pictures read from the file with the pictures that the first 30 frames decode to. That is a sound test of one situation. The parameters leave the codec and `bFrames` at their defaults, so the stream is H.264 with its stamps in order, and the last frame written is itself a key frame.

That situation is the easiest one for the writer. `CRecWriterMp4` holds the first frames back, up to eight or up to the second key frame, to learn how far the stamps run out of order. When they do, it keeps seven frames held from then on, and a key frame releases them all. A mistake in that release would lose the tail of a fragment only when the process dies, because closing the file normally writes out whatever is held. So a killed recording with B-frames is where such a fault would show, and it is the case that is missing.

The comparison itself is also weak. It says only that `r.pictures` equals what `DecodeAllPictures` gives. `DecodeAllPictures` returns an empty vector when its decoder does not open, and a file that cannot be read gives no pictures either. Two empty vectors are equal, so the test could pass with nothing recorded. The test of finished recordings already avoids this by asserting the expected count first, and it checks the stamps as well, so the two tests hold the same kind of file to different standards.

I therefore want one description of correct video and want every recording made here to meet it. `ExpectVideo` takes the file's contents, the decoder name and a range of the encoded frames. It checks the presentation times relative to the first frame, the positions of the key samples, the rise of the decode times and the decoded pictures. The picture count is asserted against the number of frames in the range before the pictures are compared, which closes the empty case. The alternative is to copy the stamp loop into the kill test, but then a third and a fourth recording would each need another copy.

Two of those checks need facts that `Mp4Read` does not carry yet. The packet loop keeps the presentation times and drops both the decode times and the key flag. I add `videoDts` and `videoKeys` beside `videoPtsUs`. The decode times stay in the stream's own time base, since only their order matters and rounding to microseconds could blur a small step. The keys are stored as sample positions, so a failure prints which samples are marked and which should be.

The key marks deserve a check of their own because the pictures cannot reveal a wrong one. `ReadMp4` decodes from the first packet to the last, so a file whose second key frame is not marked as a sync sample still gives every picture. A player that seeks would suffer, while the current checks would stay silent. Rising decode times are similar: the writer has to invent them when B-frames are present, and the order of the pictures alone does not show that it did so properly.

The fork moves into `RecordAndKill`, because both the table of kill cases and the reopening test need a recording that was cut short. It returns true only if the child was started, was waited for and died from SIGKILL. A refused frame makes the child exit with 1 and the function return false, so the `ASSERT_TRUE` at each call covers what the separate assertions on `fork`, `waitpid` and the status cover today. As now, the child calls `_exit` or dies, and so never runs the parent's test code or cleanup.

The kill cases become a table with the number of frames sent and the number that must be readable. The first row is the present case: 31 frames sent and 30 readable, so nothing that is checked today is lost. The second has B-frames and a key frame every 20, and the child dies after 47 frames. Key frames 0, 20 and 40 have arrived by then, so two fragments are closed and 40 frames must read back. The seven frames from frame 40 on belong to an open fragment and must not appear.

Concretely, suppose the writer failed to release its held frames at a key frame in that second row. The present test sends only ordered stamps such as 0, 40000 and 80000 microseconds, and it would not exercise the reordered path at all. With the new row the file would come back short of 40 frames or with frames in the wrong fragment, and `videoPtsUs` would differ from the 40 expected stamps. A B-frame stream sends stamps like 0, 120000, 40000 and 80000, and the expected list keeps exactly that decode order.

The third row is H.265 at 320 by 240, killed after 25 frames with 20 readable, which puts the kill in the middle of a group of pictures for the other codec too. The fourth has a key frame every four frames and stops after five. There the second key frame arrives before eight frames have been seen, so the writer has to decide early and let the first four go. Those four frames must be in the file. Each row also asserts that the frame at position `closed` is a key frame, so a change in the encoder's choices would be reported as a bad premise rather than as a writer fault.

A recorder that crashes is usually started again, possibly with the same file name. The writer documents that an MP4 recording cannot be resumed: `OpenWriterEx` starts a new one and reports 0 milliseconds recorded. The new test kills an H.264 recording and confirms that it left readable pictures. It then reopens the path and records H.265. `recordedMs` starts at 1 so that an untouched variable cannot pass for a reported 0. Using another codec makes any leftover of the first recording obvious in the codec and in the pictures.

The sound test gets the same video check. Around the place where it confirms the AAC codec and the sample rate, it says nothing about the picture track that it records alongside. Since the sound is converted on a thread of its own and shares the muxer with the video, it is worth requiring that all the video frames come through there as well. I leave sound out of the killed recordings, because how much of it has reached the muxer at the moment of the kill depends on that thread's timing, and a test of the amount would be unreliable.

In the test of finished recordings, the stamp loop, its comparison and the picture comparison give way to a single call for the range from `key` to the end. The checks on duration, creation time and the decoder configuration stay, and the duration is now computed from `frames.size() - key`, which is the same number that `stamps.size()` gives. One small difference is that a wrong reference count now ends the helper instead of the whole test, so the remaining cases still run and the test still fails.

All of the expectations follow from what the writer promises in its class comment, so no production code has to move. What should be pinned down is the boundary: every frame before the last key frame received is readable, and none from that key frame on is. The exact lists of stamps and key positions state both halves of that, since one frame too many fails them just as one too few does.

@@ -46,6 +46,8 @@
   std::vector<int16_t> sound;  // mono
   int64_t soundBytes = 0;
   std::vector<int64_t> videoPtsUs;  // from the first packet's
+  std::vector<int64_t> videoDts;    // in the track's time base
+  std::vector<size_t> videoKeys;    // the places of the samples marked as key frames
 };
 
 // What libavformat reads from the file, every packet decoded by libavcodec.
@@ -90,6 +92,10 @@
     AVStream* st = fmt->streams[pkt->stream_index];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       first = first == AV_NOPTS_VALUE ? pkt->pts : first;
+      if (pkt->flags & AV_PKT_FLAG_KEY) {
+        r.videoKeys.push_back(r.videoPtsUs.size());
+      }
+      r.videoDts.push_back(pkt->dts);
       r.durationUs = av_rescale_q(pkt->pts + pkt->duration - first, st->time_base, AVRational{1, 1000000});
       r.videoPtsUs.push_back(av_rescale_q(pkt->pts - first, st->time_base, AVRational{1, 1000000}));
     }
@@ -147,6 +153,46 @@
 int Write(CRecWriter* w, const EncodedFrame& f, uint64_t offsetUs = 0) {
   return w->WriteFrame(f.data.data(), static_cast<uint32_t>(f.data.size()), f.key ? FRAME_TAG_I : FRAME_TAG_P,
                        kBase + offsetUs + f.stampUs, nullptr, nullptr);
+}
+
+// The file's video is frames[first] to frames[end - 1] and nothing else: in the order sent, each
+// at its own stamp (counted from the first one's), decode times rising, exactly the key frames
+// marked as such, and decoding to the pictures that the frames themselves decode to.
+void ExpectVideo(const Mp4Read& r, const char* decoder, const std::vector<EncodedFrame>& frames, size_t first,
+                 size_t end) {
+  const std::vector<EncodedFrame> sent(frames.data() + first, frames.data() + end);
+  std::vector<int64_t> stamps;
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    stamps.push_back(static_cast<int64_t>(sent[i].stampUs - sent[0].stampUs));
+    if (sent[i].key) {
+      keys.push_back(i);
+    }
+  }
+  EXPECT_EQ(r.videoPtsUs, stamps);
+  EXPECT_EQ(r.videoKeys, keys);
+  for (size_t i = 1; i < r.videoDts.size(); ++i) {
+    EXPECT_LT(r.videoDts[i - 1], r.videoDts[i]) << i;
+  }
+  const std::vector<test::Picture> expected = test::DecodeAllPictures(decoder, sent);
+  ASSERT_EQ(expected.size(), sent.size());
+  EXPECT_TRUE(r.pictures == expected);
+}
+
+// Records the first `count` frames in a process of its own, killed after the last of them with
+// the recording still open; false when a frame is refused or the process ends any other way.
+bool RecordAndKill(const std::string& path, const std::vector<EncodedFrame>& frames, size_t count) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CRecWriterMp4 w;
+    bool ok = w.OpenWriter(path.c_str(), CRecWriter::kNarrowPath) == 0;
+    for (size_t i = 0; i < count; ++i) {
+      ok = ok && Write(&w, frames[i]) == 0;
+    }
+    _exit(ok ? raise(SIGKILL) : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Video is stored as received from the first key frame on: the frames before it are left out,
@@ -198,17 +244,10 @@
     const Mp4Read r = ReadMp4(path);
     EXPECT_EQ(r.codec, c.id);
     EXPECT_EQ(std::pair(r.width, r.height), std::pair(c.video.width, c.video.height));
-    std::vector<int64_t> stamps;
-    for (size_t i = key; i < frames.size(); ++i) {
-      stamps.push_back(static_cast<int64_t>(frames[i].stampUs - frames[key].stampUs));
-    }
-    EXPECT_EQ(r.videoPtsUs, stamps);
-    EXPECT_NEAR(r.durationUs, stamps.size() * 40000, 40000);
+    EXPECT_NEAR(r.durationUs, (frames.size() - key) * 40000, 40000);
     EXPECT_EQ(r.creationTime, c.creationTime);
     EXPECT_EQ(r.record, LibavformatRecord(c.id, frames[key], (dir.path() / "reference.mp4").string()));
-    const auto expected = test::DecodeAllPictures(c.id == AV_CODEC_ID_H264 ? "h264" : "hevc", frames, key);
-    ASSERT_EQ(expected.size(), frames.size() - key);
-    EXPECT_TRUE(r.pictures == expected);
+    ExpectVideo(r, c.id == AV_CODEC_ID_H264 ? "h264" : "hevc", frames, key, frames.size());
   }
 }
 
@@ -245,6 +284,7 @@
     const Mp4Read r = ReadMp4(path);
     EXPECT_EQ(r.soundCodec, AV_CODEC_ID_AAC);
     EXPECT_EQ(r.sampleRate, c.rate);
+    ExpectVideo(r, "h264", video, 0, video.size());  // whole beside the sound
     // The whole source, its last partial frame included (an AAC source holds one frame less:
     // its encoder was never drained).
     const bool aacSource = c.codec == samples::AudioCodec::AacAdts;
@@ -261,28 +301,51 @@
   }
 }
 
-// A writer killed mid-recording leaves every fragment closed before the kill readable: a
-// fragment closes when the next key frame arrives.
+// A writer killed mid-recording leaves every fragment closed before the kill readable, and
+// nothing of the open one: a fragment closes when the next key frame arrives, also when frames
+// are held for their order (B-frames) or the second key frame comes before the order is known.
 TEST(Mp4Writer, KilledRecordingReadsToLastClosedFragment) {
-  const std::vector<EncodedFrame> frames = samples::EncodeVideo({.frames = 60, .gop = 10});
+  struct Case {
+    samples::VideoParams video;
+    const char* decoder;
+    size_t sent, closed;  // frames written before the kill, and those before the last key frame
+  } cases[] = {{{.frames = 60, .gop = 10}, "h264", 31, 30},
+               {{.frames = 50, .gop = 20, .bFrames = true, .preset = "veryfast"}, "h264", 47, 40},
+               {{.codec = VideoCodec::H265, .width = 320, .height = 240, .frames = 30, .gop = 10}, "hevc", 25, 20},
+               {{.frames = 12, .gop = 4}, "h264", 5, 4}};
   TempDir dir;
   const std::string path = (dir.path() / "killed.mp4").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CRecWriterMp4 w;
-    bool ok = w.OpenWriter(path.c_str(), CRecWriter::kNarrowPath) == 0;
-    for (size_t i = 0; i <= 30; ++i) {  // key frames 0, 10, 20, 30: three fragments closed
-      ok = ok && Write(&w, frames[i]) == 0;
-    }
-    _exit(ok ? raise(SIGKILL) : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decoder << ", " << c.sent << " frames sent");
+    const std::vector<EncodedFrame> frames = samples::EncodeVideo(c.video);
+    ASSERT_GE(frames.size(), c.sent);
+    ASSERT_TRUE(frames[c.closed].key);
+    ASSERT_TRUE(RecordAndKill(path, frames, c.sent));
+    ExpectVideo(ReadMp4(path), c.decoder, frames, 0, c.closed);
+  }
+}
+
+// A recorder started again after a kill may open the same name to append: an MP4 recording
+// cannot be resumed, so nothing counts as recorded and the file holds the new recording alone.
+TEST(Mp4Writer, ReopenedKilledRecordingStartsAnew) {
+  const std::vector<EncodedFrame> killed = samples::EncodeVideo({.frames = 20, .gop = 10});
+  const std::vector<EncodedFrame> frames =
+      samples::EncodeVideo({.codec = VideoCodec::H265, .width = 320, .height = 240, .frames = 20, .gop = 10});
+  TempDir dir;
+  const std::string path = (dir.path() / "reopened.mp4").string();
+  ASSERT_TRUE(RecordAndKill(path, killed, killed.size()));
+  ASSERT_FALSE(ReadMp4(path).pictures.empty());
+  CRecWriterMp4 w;
+  uint32_t recordedMs = 1;
+  ASSERT_EQ(w.OpenWriterEx(path.c_str(), &recordedMs, CRecWriter::kNarrowPath), 0);
+  EXPECT_EQ(recordedMs, 0u);
+  for (const EncodedFrame& f : frames) {
+    EXPECT_EQ(Write(&w, f), 0);
+  }
+  EXPECT_EQ(w.CloseWriter(), 0);
   const Mp4Read r = ReadMp4(path);
-  const std::vector<EncodedFrame> closed(frames.begin(), frames.begin() + 30);
-  EXPECT_TRUE(r.pictures == test::DecodeAllPictures("h264", closed));
+  EXPECT_EQ(r.codec, AV_CODEC_ID_HEVC);
+  ExpectVideo(r, "hevc", frames, 0, frames.size());
 }
 
 }  // namespace
